In the monthly visit chart, the pie's marks show only the number of visits for each slice, so anyone who wants a month's share has to add up the numbers and divide. Please show the share beside the number, as in "37 (25%)". A month with visits must not read 0%, and a month that lacks some of the visits must not read 100%; write <1% and >99% there. The pie's mark boxes grow to hold the longer text. Where the space beside the disc is too narrow for that, keep the plain numbers on the whole pie. The bar chart's marks stay as they are.

A pie is drawn to show proportions, but its marks state only absolute numbers. In the loop over `pieMarks()`, `drawPie()` hands `counts[size_t(mark.month)]` to `drawMarkBox()`, which writes `QString::number(value)`. A month with 37 visits out of 148 therefore reads "37", and the reader has to work out for himself that this is a quarter of the total.

The text is fixed so early because the helpers take an `int`. `markSize()` measures `QString::number(value)` and `drawMarkBox()` formats the same number again. Each of them assumes that a mark is a bare integer, so the pie has no way to say anything else. If I let both take the finished text, the wording becomes the business of whoever draws the mark, and measuring and painting work on the same string.

The bars also use these helpers, through `drawMark()`. I keep that function's `int value` parameter and turn the value into text inside it with `QString::number()`. Its box is then measured and written from the same digits as now, and the call in `drawBars()` needs no change. A share on the bars would be a different request, and the bars already have a value axis to be read against.

The delicate point is that the pie's boxes are computed in one place and filled in another. `pieMarks()` calls `markSize()` to size each box, while `drawPie()` writes into the box it gets back. If only the writing changed, "37 (25%)" would spill out of a box measured for "37". Both therefore have to get their text from one function, called with the same device, area and counts. The obvious alternative is to store the text in `PieMark`, but that struct is declared in the header and the tests use it too, so I leave it alone and compute the texts where they are needed.

For the number itself I want whole percentages, because a mark is small and decimals would widen it for little gain. Plain rounding has two bad ends, though. With counts of 1 and 399, the shares are 0.25 and 99.75 percent, which round to 0% and 100%. The first says that the month had no visits, and the second says that it had all of them, and both are wrong. The present marks read "1" and "399"; the new ones read "1 (<1%)" and "399 (>99%)".

The exact limits matter here. Anything below 1 percent becomes "<1%", so 0.7 percent is written that way too and not as 1%, which keeps the sign truthful. Exactly 1 percent reads "1%". At the upper end, ">99%" applies only when the share is above 99 and the value is smaller than the total, so a single month that holds all the visits reads "100%". Between these ends, `std::lround()` can only give a whole number from 1 to 99.

Rounded shares don't always add up to 100. Twelve equal months each have 8.33 percent, so every mark says 8% and the sum is 96. I could hand out the missing points to the largest remainders, but then four of twelve identical months would read 9% and the other eight 8%. Two equal slices with different labels look more like a mistake than a sum that is slightly off, so I round each month on its own.

Longer text needs more width, and the space beside the disc is limited. `pieMarks()` places a box up to `u * 1.4` outside the disc's side and lets it grow outwards, so in a narrow area a long mark could run over the edge. Before choosing the longer form, I compare the widest mark with the room between the disc and the nearer edge of the area. With a unit of 20 and 260 pixels beside the disc, the distance of 1.4 units and a free margin of half a unit take 38 pixels, which leaves 222 for the box.

If the widest mark doesn't fit, the whole pie falls back to plain numbers. Deciding mark by mark would use the space better, but a pie where some slices carry a percentage and others don't invites the question of what is special about them. Shrinking the font is the other option, as `fittedFont()` does for the title and foot, but the marks use a small font already, and in a narrow area it would soon be hard to read. The fallback gives exactly the text that the pie shows today.

The distance of 1.4 units is now needed in two places, once to position the box and once to work out the room. I give it a name beside the colours, so that moving the marks later also moves the limit for the longer text. The vertical offset of `u * 1.6` is used only for the position and stays a plain number. The value of the horizontal distance doesn't change, so a box on the right still gets the same starting position for its left side, and one on the left the same for its right side. Only the outer side moves.

Months without visits need no text, since `pieMarks()` is documented as giving the marks of the non-empty slices. The new function skips a zero count before it computes a share, so even counts that are all zero lead to no division. In `pieMarks()` I ask for the texts only after the check for `total <= 0`, so an empty chart still returns early. The height of a box comes from the font metrics and not from the text, so the vertical spacing of the marks has the same heights to work with as before.

A caller who asks `pieMarks()` for the geometry will notice wider boxes wherever the shares fit, and nothing else in the struct changes its meaning. A test should compare the box of a month in a roomy area with the same month in a very narrow one, and check that the longer form never leaves the area. It should also cover counts of 1 and 399, a single month with all the visits, and twelve equal months. The existing checks on the marks probably hold, because a box grows away from the disc, but they have to be run to confirm it.

@@ -34,6 +34,10 @@
 
 const QColor kTitleColor = QColor::fromRgba(0xFFD04498);
 const QColor kFootColor = QColor::fromRgba(0xFF7294F9);
+
+// How far outside the side of the pie's disc a value mark begins, in font units. pieMarks() places
+// the boxes by it and pieMarkTexts() works out the room they have.
+constexpr double kMarkOffset = 1.4;
 
 // Sizes are in pixels of the target device, not points, so text grows with the area just as the
 // shapes do. The lower bound of 1 is there because Qt rejects a pixel size of zero.
@@ -85,27 +89,28 @@
 }
 
 // The size of a value mark's box on that device.
-QSizeF markSize(const QPaintDevice* device, int value, double u) {
+QSizeF markSize(const QPaintDevice* device, const QString& text, double u) {
     const QFontMetricsF fm(markFont(u), const_cast<QPaintDevice*>(device));
-    return QSizeF(fm.horizontalAdvance(QString::number(value)) + u * 0.8, fm.height() + u * 0.2);
-}
-
-void drawMarkBox(QPainter& p, const QRectF& box, int value, double u) {
+    return QSizeF(fm.horizontalAdvance(text) + u * 0.8, fm.height() + u * 0.2);
+}
+
+void drawMarkBox(QPainter& p, const QRectF& box, const QString& text, double u) {
     p.setFont(markFont(u));
     p.setPen(QPen(QColor(0x80, 0x80, 0x80), u * 0.08));
     p.setBrush(QColor(0xff, 0xff, 0xe1));
     p.drawRoundedRect(box, u * 0.25, u * 0.25);
     p.setPen(Qt::black);
-    p.drawText(box, Qt::AlignCenter, QString::number(value));
-}
-
-// A mark centred above `anchor`.
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+// A mark with the plain value, centred above `anchor`.
 void drawMark(QPainter& p, const QPointF& anchor, int value, double u) {
-    const QSizeF size = markSize(p.device(), value, u);
+    const QString text = QString::number(value);
+    const QSizeF size = markSize(p.device(), text, u);
     drawMarkBox(p,
                 QRectF(anchor.x() - size.width() / 2, anchor.y() - size.height() - u * 0.1,
                        size.width(), size.height()),
-                value, u);
+                text, u);
 }
 
 // The largest font up to `pixels` in which the text fits the width.
@@ -205,6 +210,42 @@
     }
 }
 
+// The share of a month with visits, as a whole percentage. Rounding alone could turn a few visits
+// into 0% or make a month look as if it held them all, so both ends are written as a limit.
+QString shareText(int value, double total) {
+    const double percent = 100.0 * value / total;
+    if (percent < 1.0)
+        return QStringLiteral("<1%");
+    if (value < total && percent > 99.0)
+        return QStringLiteral(">99%");
+    return QString::number(std::lround(percent)) + QLatin1Char('%');
+}
+
+// The text of each month's mark on the pie: the visits and their share, as in "37 (25%)". When the
+// widest of them has no room between the disc and the nearer edge of the area, all the marks show
+// the visits alone, so that one pie doesn't mix the two forms. pieMarks() sizes the boxes by these
+// texts and drawPie() writes them, so both must take them from here.
+std::array<QString, 12> pieMarkTexts(const QPaintDevice* device, const QRectF& area,
+                                     const std::array<int, 12>& counts) {
+    const double u = layout(area).unit;
+    const QRectF disc = pieDisc(area);
+    const double beside = std::min(disc.left() - area.left(), area.right() - disc.right());
+    // Half a unit stays free at the edge of the area.
+    const double room = beside - u * (kMarkOffset + 0.5);
+    const double total = std::accumulate(counts.begin(), counts.end(), 0.0);
+    std::array<QString, 12> plain, withShare;
+    double widest = 0;
+    for (size_t m = 0; m < counts.size(); ++m) {
+        // A month without visits has no slice and no mark, so its text stays empty.
+        if (counts[m] == 0)
+            continue;
+        plain[m] = QString::number(counts[m]);
+        withShare[m] = QStringLiteral("%1 (%2)").arg(plain[m], shareText(counts[m], total));
+        widest = std::max(widest, markSize(device, withShare[m], u).width());
+    }
+    return widest <= room ? withShare : plain;
+}
+
 void drawPie(QPainter& p, const QRectF& area, const std::array<int, 12>& counts) {
     const double u = layout(area).unit;
     const QRectF disc = pieDisc(area);
@@ -253,14 +294,16 @@
         p.setBrush(kMonthColors[size_t(m)]);
         p.drawPie(disc, start[size_t(m)], span[size_t(m)]);
     }
-    // The value of each slice outside the disc, tied to its arc by a leader line.
+    // The value of each slice, with its share where there is room, outside the disc and tied to
+    // its arc by a leader line.
+    const std::array<QString, 12> texts = pieMarkTexts(p.device(), area, counts);
     for (const PieMark& mark : pieMarks(p.device(), area, counts)) {
         // The leader line ends at the side of the box that faces the disc, halfway down.
         const QPointF end(mark.box.left() > mark.edge.x() ? mark.box.left() : mark.box.right(),
                           mark.box.center().y());
         p.setPen(QPen(QColor(0x60, 0x60, 0x60), u * 0.08));
         p.drawLine(mark.edge, end);
-        drawMarkBox(p, mark.box, counts[size_t(mark.month)], u);
+        drawMarkBox(p, mark.box, texts[size_t(mark.month)], u);
     }
 }
 
@@ -339,6 +382,8 @@
     std::vector<PieMark> left, right;
     if (total <= 0)
         return {};
+    // The texts that drawPie() writes, so that each box is as wide as its own text needs.
+    const std::array<QString, 12> texts = pieMarkTexts(device, area, counts);
     double angle = 90.0;
     for (int m = 0; m < 12; ++m) {
         const double sweep = 360.0 * counts[size_t(m)] / total;
@@ -350,9 +395,9 @@
         const double drop = s < 0 ? rim : 0; // the lower half shows its rim below
         const QPointF edge(disc.center().x() + c * disc.width() / 2,
                            disc.center().y() - s * disc.height() / 2 + drop);
-        const QSizeF size = markSize(device, counts[size_t(m)], u);
+        const QSizeF size = markSize(device, texts[size_t(m)], u);
         const double y = disc.center().y() - s * (disc.height() / 2 + u * 1.6) + drop;
-        const double x = disc.center().x() + c * (disc.width() / 2 + u * 1.4);
+        const double x = disc.center().x() + c * (disc.width() / 2 + u * kMarkOffset);
         if (c >= 0) {
             // Marks near twelve or six o'clock stay half a unit off the centre line, so the left
             // and right columns can't overlap and each can be spaced on its own.
